The fill preview box can only be used with the mouse. Its button never takes the focus and its preview is not a tab stop, so anyone working by keyboard cannot open the fill editor from it.

Make the preview reachable with Tab, show clearly when it has the focus whatever fill is painted there, and let the space bar open the editor wherever a double click would. Holding the key down must not open the editor again and again. Return should stay with the dialog, and screen readers should get a name for the preview.

The box offers two ways into the fill editor, the button and a double click on the preview, and both need a mouse. `BtnFuellung` is a `TImgSpeedBtn`, and the speed buttons of this program never take the focus by design. `PBVorschau` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the constructor does not change that. Tab therefore passes over the whole box, and even a key sent to the preview would find no handler.

The event filter shows the second half of the gap. After painting, its only other condition asks for `QEvent::MouseButtonDblClick`. If I take a press of the space bar on an enabled preview with an enabled button, the type is `QEvent::KeyPress`, the condition is false and the event goes on to `TOrvPanel::eventFilter`. With the new condition the same press counts as a request to edit, `Edit` runs once and the filter returns true, so the key does not travel on to the dialog.

I make the preview the tab stop and leave the button alone. Giving the button a focus policy would contradict the rule its class follows everywhere else, and the speed button would then also need its own key handling and focus drawing. The preview already has a filter that paints it and catches its input, so both can be added there without another widget class and without touching the interface of the box.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, so a click on the preview would take it away from whatever field the user is typing in. With tab focus the mouse behaves as it does now and only keyboard navigation gains a stop.

I accept the space bar alone, without modifiers. It is the key that presses a focused push button in Qt, so it is what a user will try first. Return is deliberately left out, because in a dialog it usually belongs to the default button, and a preview that swallowed it would be a surprise. Combinations such as Alt+Space may belong to the window system, so a press with any modifier is passed on as before.

A held key needs care. The editor is probably modal, so if the user cancels it while the space bar is still down, further presses marked as auto-repeat can reach the preview and open the editor again. The filter therefore consumes a repeated press but does not call `Edit` for it. Passing repeats on would be worse, since the dialog would then receive keys whose first press the preview had already handled.

The enabled checks stay as they are and now cover both inputs. I keep the event type test in front of them on purpose. The filter is installed in the constructor before `BtnFuellung` is created, so the button must not be consulted for every event that arrives; with short-circuit evaluation it is asked only for a double click or a matching key. If the button is disabled while the preview is not, the space bar does nothing here, just like a double click.

A focused preview must also look focused. Any single colour could vanish against some fill, so I draw a solid white rectangle first and a black dotted one on top of it; one of the two contrasts with whatever lies beneath. For a 40 by 20 preview, `adjusted(2, 2, -3, -3)` gives a rectangle of 35 by 15 at (2, 2), and its outline covers columns 2 to 37 and rows 2 to 17. The grey frame sits on columns 0 and 39 and rows 0 and 19, so one pixel of fill remains between the two on every side. Without the focus the painting is exactly what it is today.

No extra repaint is needed when the focus comes or goes. `QWidget` calls `update()` in its default focus handlers, and the filter does not consume focus events, so those handlers still run. For assistive technology the preview takes the button's tooltip as its accessible name. Both open the same editor, and reading the text from the button keeps the two from drifting apart.

What owners will notice is one more tab stop per box. Calendar cells and the planner's font settings each use such boxes, and a dialog whose first focusable widget is a preview may now start with the focus there. I expect that to be acceptable, but the tab order of those dialogs still has to be checked. A box whose getter answers nullptr also remains a tab stop; the space bar then calls `Edit`, which reports false when there is no fill.

A test should install a counting editor through `SetStandardDlgFuellungExecute`, supply a fill and send key events straight to `PBVorschau`. One plain space press should give one call, an auto-repeated press none, and Return or Ctrl+Space none. With the button disabled, the space press should give none either. The test should also confirm that the focus policy is `Qt::TabFocus`, that the accessible name equals the button's tooltip, and that a double click still opens the editor once.

@@ -1,8 +1,9 @@
 /*
  * Paints a fill on a plain child widget through an event filter and hands the same fill to the
  * registered editor. Both paths fetch it through Fill() when they need it, so only the getter and
- * the area pointer are stored. The button and a double click on the preview both end in Edit,
- * which repaints before it raises OnChanged.
+ * the area pointer are stored. The button, a double click on the preview and the space bar on the
+ * focused preview all end in Edit, which repaints before it raises OnChanged. The button never
+ * takes the focus, so the preview is the box's stop in the tab order.
  */
 #include "dialogs/fields/FuellVorschau.h"
 
@@ -13,12 +14,46 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <utility>
 
 namespace opv {
+
+namespace {
+
+// The space bar opens the editor, as it presses a push button. With a modifier the key may belong
+// to the window system, and Return stays with the dialog's default button.
+bool IstEditTaste(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *taste = static_cast<const QKeyEvent *>(Event);
+    return taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier;
+}
+
+// A press that comes from a key held down.
+bool IstWiederholung(const QEvent *Event)
+{
+    return Event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(Event)->isAutoRepeat();
+}
+
+// The focus mark lies one pixel inside the preview's frame. Black dots on a white line stand out
+// from a fill of any colour.
+void MaleFokus(QPainter &Painter, const QRect &Rect)
+{
+    const QRect rahmen = Rect.adjusted(2, 2, -3, -3);
+    Painter.setPen(Qt::white);
+    Painter.drawRect(rahmen);
+    Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Painter.drawRect(rahmen);
+}
+
+} // namespace
 
 TFuellVorschau::TFuellVorschau(QWidget *Parent, const QString &Suffix, const QString &PanelName)
     : TOrvPanel(Parent)
@@ -31,14 +66,18 @@
     PBVorschau = new QWidget(this);
     PBVorschau->setObjectName(QStringLiteral("PB%1").arg(Suffix));
     PBVorschau->setMinimumSize(40, 20);
-    // The filter lets this class paint the preview and catch its double clicks without a widget
-    // class of its own.
+    // The filter lets this class paint the preview and catch its double clicks and keys without a
+    // widget class of its own.
     PBVorschau->installEventFilter(this);
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    PBVorschau->setFocusPolicy(Qt::TabFocus);
     BtnFuellung = new TImgSpeedBtn(this);
     BtnFuellung->setObjectName(QStringLiteral("Btn%1").arg(Suffix));
     BtnFuellung->SetKind(bkEdit);
     BtnFuellung->setToolTip(QStringLiteral("Füllung bearbeiten"));
     BtnFuellung->setFixedSize(30, 24);
+    // The focused preview does what the button does, so a screen reader reads the same text.
+    PBVorschau->setAccessibleName(BtnFuellung->toolTip());
     zeile->addWidget(PBVorschau, 1);
     zeile->addWidget(BtnFuellung);
     BtnFuellung->OnClick = [this](QObject *) {
@@ -87,11 +126,16 @@
             // 20 preview the frame is drawn as 39 by 19 and stays visible on the right and at the
             // bottom; the fill above takes the 38 by 18 inside it.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            if (PBVorschau->hasFocus())
+                MaleFokus(painter, rect);
             return true;
         }
-        if (Event->type() == QEvent::MouseButtonDblClick && PBVorschau->isEnabled()
-            && BtnFuellung->isEnabled()) {
-            Edit();
+        if ((Event->type() == QEvent::MouseButtonDblClick || IstEditTaste(Event))
+            && PBVorschau->isEnabled() && BtnFuellung->isEnabled()) {
+            // A key still held when the editor closes must not open it again; its repeats end
+            // here all the same, so that the dialog does not get them.
+            if (!IstWiederholung(Event))
+                Edit();
             return true;
         }
     }
